The drag-and-drop tests look at what a drag draws only through one or two sampled pixels, and always over a black window. An icon cut off at its far corner, a trail left by a short move, or covered pixels that are cleared instead of put back would all pass. The tests should check the whole window while the icon is drawn, hidden and removed. They should also cover moves shorter than the icon, hotspot offsets during a move, and windows that are not black. The drag control itself must stay as it is.

The tests that look at the drawn icon read single pixels of the back buffer. In the test where a target hides the icon, the first move to (120, 60) is judged by pixel (104, 44), which must be red 49, and by its left neighbour (103, 44), which must be black. The mask test reads only (90, 50), and the test with a handed-over picture reads only (95, 55). Everything else in a window of 300 x 200 goes unexamined.

That is a weak test for this control, because its typical drawing faults do not sit at the icon's first corner. An overlay can draw the right corner and still cut the icon short, shift its mask, or leave a strip of the old picture behind. With the present checks, pixel (135, 75), which is the last one of the icon at (104, 44), could hold any colour and the test would pass.

The second weakness is the background. Every pixel that is expected to come back is compared with `Bgr{}`, which is black. A control that blackens the old place instead of putting back what it covered gives the same result as a correct one. In a real window the icon passes over buttons and pictures, where that fault is visible at once.

I want one check that answers the whole question: the icon's rectangle has the expected colour, and every other pixel is the window's own. It walks the back buffer and compares each pixel with either the icon's colour or the background. A second, shorter form asks that only the background is there, which is the wanted state after a release or while a target hides the icon.

The check has to know the background, so the fixture paints it. `Start` fills the back buffer with black, and a test that needs something else paints again before the press. I considered copying the buffer at the start and comparing against the copy. Painting is better here because the expected value stays absolute: the present checks demand black, and a copied buffer would accept whatever happened to be there. Painting writes into the existing buffer pixel by pixel, since `test::Paint` allocates the image anew and the window's surface should keep its own.

The check returns a `::testing::AssertionResult` rather than a plain bool. A failure over 60,000 pixels is useless without a position, and an `EXPECT_EQ` per pixel would flood the output. The result names the first wrong pixel with its shown and expected colours. An empty back buffer is a failure of its own, because otherwise the loops would have nothing to compare and the check would pass.

Moves that overlap deserve their own test. The icon is 32 pixels wide, and a hand moves it by much less, so the new place nearly always covers part of the old one. Take the moves to (100, 60) and (110, 60), which put the icon at (84, 44) and then at (94, 44). If the first ten columns stayed red, a sampled pixel in the new place would still pass, whereas the full check stops at pixel 84, 44 and says that it is (0, 0, 49), not (0, 0, 0).

The same test catches an icon blended onto its own remains. One blend of red 255 at alpha 50 over black gives 12750 >> 8, which is 49. A second blend over that result gives (12750 + 206 x 49) >> 8, which is 89. Because the full check demands 49 all over the rectangle, such a patch in the overlap fails. I keep the steps at ten pixels or more along at least one axis, as in the moves the tests already make, so that the case does not depend on how the control treats a tiny jitter.

For the restoring itself I use `test::Marker`, which gives neighbouring pixels different colours. That tells putting back from clearing, and it also shows pixels put back at the wrong place. The test goes through both ways in which the icon disappears: a target that sets `HideIcon` and the release at the end. Before each of them it confirms that the icon had changed a pixel, since otherwise an icon that never appears would pass.

The mask test becomes a table of the colour under the icon and the colour shown. Over black the three existing results stay: 49 without `Alpha`, 127 through the half mask, and 0 for the missing file. Over a blue of 128 I expect (103, 0, 49), (64, 0, 127) and the untouched (128, 0, 0). These follow from the blends documented for `BitmapImage`: 206 x 128 / 256 is exactly 103, and 128 x 128 / 256 is exactly 64. I choose 128 because neither quotient needs rounding, so the order of shifting and adding cannot change the expectation.

The hotspot cases at present compare `iconX` and `iconY` after the press and then release at the same point. I add a move of 20 to the right and 10 down and expect the drawn icon to shift by the same amounts. For the hotspot at (0, 0) the icon is at (100, 50) after the press and has to be drawn at (120, 60) after the move. This ties the stored numbers to what the user sees.

The tests about drop records and releases also gain the check, because they already make the moves that matter. The first one has the icon at (184, 44) and then at (204, 44) and must end with a clean window. The release without any move and the release outside the window get the clean-window check too. They finish a drag under different conditions, and a leftover icon would be just as wrong there. A refused press must not draw anything at all.

I deliberately do not pin what the window shows between the press and the first move. The present checks say nothing about whether the icon appears at once or only with the first move, and both are reasonable. A check there would fix a detail that nobody has decided. For the same reason the test over the marker pattern does not compute the blended colours: rounding would enter, and the blue cases already cover blending.

No existing expectation becomes weaker. Wherever a sampled pixel gives way to the full check, that pixel lies inside the area it compares, with the same red or the same black as before. The checks of flags, attributes, capture and logs remain as they are. The cost is a scan of 60,000 pixels per check, which is small for a few dozen calls, and the drag control needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "ui/drag_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/tests/window_fixture.h"
 
@@ -57,6 +61,21 @@
 }
 
 constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kFaintRed{0, 0, 49};  // kRed drawn at alpha 50 over black
+constexpr Bgr kHalfBlue{128, 0, 0};
+
+// The place of the icon in the window, half-open like the rectangles of the controls.
+struct IconArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+std::string BgrText(Bgr c) {
+  return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) +
+         ")";
+}
 
 class DragDropTest : public test::WindowTest {
  protected:
@@ -83,6 +102,7 @@
       routing.Subscribe(*window, base::EventClass::Drop, control);
     }
     test::ProbeLog().clear();
+    PaintBackground([](int, int) { return Bgr{}; });
     return drag;
   }
   template <class Record>
@@ -106,8 +126,35 @@
   }
   std::string Own(const char* attribute) { return Attr("DragDrop", "DND", attribute); }
   BitmapImage& BackBuffer() { return window->native.surface.BackBuffer(); }
+  // Paints what the window shows before a drag: black after Start, or a test's own colours when
+  // it calls this before the press.
+  void PaintBackground(const std::function<Bgr(int, int)>& colour) {
+    background = colour;
+    BitmapImage& buffer = BackBuffer();
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) test::SetPixel(buffer, x, y, background(x, y));
+  }
+  // Whether the window shows the colour all over the area and its background everywhere else;
+  // the message names the first pixel that is wrong.
+  ::testing::AssertionResult IconOnlyAt(const IconArea& area, Bgr colour) {
+    const BitmapImage& buffer = BackBuffer();
+    if (buffer.Empty()) return ::testing::AssertionFailure() << "the back buffer is empty";
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        const Bgr expected = area.Contains(x, y) ? colour : background(x, y);
+        const Bgr shown = PixelAt(buffer, x, y);
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << BgrText(shown) << ", not " << BgrText(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with no icon anywhere.
+  ::testing::AssertionResult OnlyBackground() { return IconOnlyAt({}, {}); }
 
   WindowControl* window = nullptr;
+  std::function<Bgr(int, int)> background;  // the colour of each pixel no icon covers
 };
 
 TEST_F(DragDropTest, CoversItsWindow) {
@@ -124,6 +171,7 @@
   EXPECT_FALSE(drag.dragging);
   EXPECT_EQ(Own("Session"), "false");
   EXPECT_FALSE(Press(drag, 50, 50, 1));
+  EXPECT_TRUE(OnlyBackground());
   EXPECT_FALSE(drag.dragging);
   EXPECT_EQ(window->native.captureControl, nullptr);
 }
@@ -151,7 +199,11 @@
     EXPECT_EQ(Own("Source.Name"), "C_Src");
     EXPECT_EQ(Own("Source.What"), "7");
     EXPECT_FALSE(Press(drag, 100, 50)) << "a drag is running";
-    Release(drag, 100, 50);
+    // The icon keeps its distance to the pointer while it moves.
+    EXPECT_TRUE(Move(drag, 120, 60));
+    EXPECT_TRUE(IconOnlyAt({c.iconX + 20, c.iconY + 10, 32, 32}, kFaintRed)) << c.sourceLines;
+    Release(drag, 120, 60);
+    EXPECT_TRUE(OnlyBackground()) << c.sourceLines;
     engine::TheEngine().Teardown();
     engine::TheEngine().MainDatabase().Init("wavorette.db", "");
   }
@@ -162,8 +214,11 @@
   Pointer(true, 220, 60);
   ASSERT_TRUE(Press(drag, 100, 50));
   EXPECT_TRUE(Move(drag, 200, 60));
+  EXPECT_TRUE(IconOnlyAt({184, 44, 32, 32}, kFaintRed));
   EXPECT_TRUE(Move(drag, 220, 60));
+  EXPECT_TRUE(IconOnlyAt({204, 44, 32, 32}, kFaintRed));
   EXPECT_TRUE(Release(drag, 220, 60));
+  EXPECT_TRUE(OnlyBackground());
   EXPECT_EQ(DropLog(), (std::vector<std::string>{"C_Dst 111101 C_Src", "C_Dst 110101 C_Src",
                                                  "C_Dst 010011 C_Src"}));
   EXPECT_FALSE(drag.dragging);
@@ -183,6 +238,7 @@
   Pointer(true, 20, 20);
   ASSERT_TRUE(Press(drag, 20, 20));
   Release(drag, 20, 20);  // over the source, which takes no drop
+  EXPECT_TRUE(OnlyBackground());
   EXPECT_EQ(DropLog(), std::vector<std::string>{"C_Src 000011 C_Src"});
   Release(drag, 20, 20);  // a second release: nothing is sent
   EXPECT_EQ(DropLog().size(), 1u);
@@ -198,6 +254,7 @@
     ASSERT_TRUE(Press(drag, 100, 50));
     Move(drag, 220, 60);
     Release(drag, 220, 60);
+    EXPECT_TRUE(OnlyBackground()) << outside;
     EXPECT_EQ(Attr("Party", "C_Src", "DragDropNoTarget"), outside ? "true" : "") << outside;
     engine::TheEngine().Teardown();
     engine::TheEngine().MainDatabase().Init("wavorette.db", "");
@@ -208,20 +265,52 @@
   DragDrop& drag = Start("", ".HideIcon = true\n");
   ASSERT_TRUE(Press(drag, 100, 50));
   Move(drag, 120, 60);  // over the source: drawn at (104, 44), alpha 50 over black
-  EXPECT_EQ(PixelAt(BackBuffer(), 104, 44), (Bgr{0, 0, 49}));
-  EXPECT_EQ(PixelAt(BackBuffer(), 103, 44), Bgr{});
+  EXPECT_TRUE(IconOnlyAt({104, 44, 32, 32}, kFaintRed));
   Move(drag, 200, 100);  // the target hides it on this first move over it
   EXPECT_FALSE(drag.iconShown);
-  EXPECT_EQ(PixelAt(BackBuffer(), 104, 44), Bgr{});  // the old place is restored
-  EXPECT_EQ(PixelAt(BackBuffer(), 184, 84), Bgr{});
+  EXPECT_TRUE(OnlyBackground());  // the old place is restored, the new one left alone
   Move(drag, 210, 100);
-  EXPECT_EQ(PixelAt(BackBuffer(), 194, 84), Bgr{});
+  EXPECT_TRUE(OnlyBackground());
   // Back over the source, which shows the icon again.
   engine::TheEngine().Set("DragDrop", "DND", "ShowIcon", "true");
   Move(drag, 140, 100);
-  EXPECT_EQ(PixelAt(BackBuffer(), 124, 84), (Bgr{0, 0, 49}));
+  EXPECT_TRUE(IconOnlyAt({124, 84, 32, 32}, kFaintRed));
   Release(drag, 140, 100);
-  EXPECT_EQ(PixelAt(BackBuffer(), 124, 84), Bgr{});  // the drag leaves nothing behind
+  EXPECT_TRUE(OnlyBackground());  // the drag leaves nothing behind
+}
+
+// Moves shorter than the icon: its new place overlaps the old one, which must neither stay
+// visible at the rim nor shine through where both places meet.
+TEST_F(DragDropTest, OverlappingMovesDrawTheIconOnceAndLeaveNoTrail) {
+  DragDrop& drag = Start();
+  ASSERT_TRUE(Press(drag, 100, 50));
+  const struct {
+    int x, y;
+  } moves[] = {{100, 60}, {110, 60}, {125, 70}, {115, 85}, {115, 95}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(Move(drag, m.x, m.y));
+    EXPECT_TRUE(IconOnlyAt({m.x - 16, m.y - 16, 32, 32}, kFaintRed)) << m.x << ", " << m.y;
+  }
+  Release(drag, 115, 95);
+  EXPECT_TRUE(OnlyBackground());
+}
+
+// Over black, clearing the covered pixels looks the same as putting them back; over a window
+// with a colour of its own in each place it does not.
+TEST_F(DragDropTest, TheCoveredPixelsComeBackWhenTheIconLeaves) {
+  DragDrop& drag = Start("", ".HideIcon = true\n");
+  PaintBackground(&test::Marker);
+  ASSERT_TRUE(Press(drag, 100, 50));
+  Move(drag, 120, 60);
+  EXPECT_NE(PixelAt(BackBuffer(), 104, 44), test::Marker(104, 44));
+  Move(drag, 130, 70);
+  Move(drag, 200, 100);  // the target hides the icon
+  EXPECT_TRUE(OnlyBackground());
+  engine::TheEngine().Set("DragDrop", "DND", "ShowIcon", "true");
+  Move(drag, 140, 100);
+  EXPECT_NE(PixelAt(BackBuffer(), 124, 84), test::Marker(124, 84));
+  Release(drag, 140, 100);
+  EXPECT_TRUE(OnlyBackground());
 }
 
 TEST_F(DragDropTest, MovesNearTheEdgesOrWithoutAButton) {
@@ -246,21 +335,26 @@
                    }));
   const struct {
     const char* bitmapLines;
-    uint8_t red;
+    Bgr under, shown;  // the window's colour, and what it becomes below the icon
   } cases[] = {
-      {"", 49},
-      {".Alpha = BM_HALF\n", 127},
-      {".Alpha = BM_NONE\n", 0},
+      {"", {}, kFaintRed},
+      {"", kHalfBlue, {103, 0, 49}},
+      {".Alpha = BM_HALF\n", {}, {0, 0, 127}},
+      {".Alpha = BM_HALF\n", kHalfBlue, {64, 0, 127}},
+      {".Alpha = BM_NONE\n", {}, {}},
+      {".Alpha = BM_NONE\n", kHalfBlue, kHalfBlue},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bitmapLines) + "over " + BgrText(c.under));
     Load(std::string("(Bitmap (BM_DRAG\n") + c.bitmapLines + "))\n"
          "(Bitmap (BM_HALF\n.File = half.bmp\n))\n(Bitmap (BM_NONE\n.File = none.bmp\n))\n");
     DragDrop& drag = Start();
-    ASSERT_TRUE(Press(drag, 100, 50)) << c.bitmapLines;
+    PaintBackground([under = c.under](int, int) { return under; });
+    ASSERT_TRUE(Press(drag, 100, 50));
     Move(drag, 100, 60);
-    EXPECT_EQ(PixelAt(BackBuffer(), 90, 50), (Bgr{0, 0, c.red})) << c.bitmapLines;
+    EXPECT_TRUE(IconOnlyAt({84, 44, 32, 32}, c.shown));
     Release(drag, 100, 60);
-    EXPECT_EQ(PixelAt(BackBuffer(), 90, 50), Bgr{}) << c.bitmapLines;
+    EXPECT_TRUE(OnlyBackground());
     engine::TheEngine().Teardown();
     engine::TheEngine().MainDatabase().Init("wavorette.db", "");
   }
@@ -292,8 +386,9 @@
   test::Fill(HandedPicture(), 10, 10, Bgr{255, 0, 0});  // the source reuses its picture
   EXPECT_EQ(PixelAt(drag.iconPicture, 9, 9), kRed);
   Move(drag, 100, 60);
-  EXPECT_EQ(PixelAt(BackBuffer(), 95, 55), (Bgr{0, 0, 49}));  // no mask: alpha 50
+  EXPECT_TRUE(IconOnlyAt({95, 55, 10, 10}, kFaintRed));  // no mask: alpha 50
   Release(drag, 100, 60);
+  EXPECT_TRUE(OnlyBackground());
   HandedPicture().Free();
 }
 
